The AES known-answer tests check results only when a cipher overwrites its input. The calls that write to another buffer, for whole messages and for single blocks, have no known answer here, although callers may pass separate, identical or overlapping buffers. Please run the SP 800-38A examples through those calls in all three arrangements, with the same splits and in both directions, and check that nothing outside the output changes. Cover the FIPS 197 blocks too, and an ECB message with an incomplete last block. The existing in-place checks must stay.

The driver for the SP 800-38A examples sends each piece through `cipher->Encrypt(data.data() + at, n)` or `cipher->Decrypt(data.data() + at, n)`. Both calls overwrite their input, so the expected ciphertexts only vouch for the in-place path. The FIPS 197 test has the same limit: its comment says that `DecryptBlock` works in place on the ciphertext just made. Nothing in these places compares the output of a call with two buffers to a published value.

The cipher interface does offer such calls. `TCipher` has `EncryptTo` and `DecryptTo`, which take source, destination and length. `TBlockCipher` has `EncryptBlockTo` and `DecryptBlockTo`. The comment on `DecryptTo` says that it copies source to destination, that the two may be the same or overlap, and that it then decrypts there. `EncryptTo` has no comment of its own, but it is declared as the counterpart and probably keeps the same contract.

That contract can break in ways an in-place test does not notice. The copy may run in the wrong direction for overlapping buffers, or the wrong number of bytes may be copied. The chaining state may also go wrong if a two-buffer call is implemented separately from the in-place one. The published examples are a good check for this, because the right answer does not depend on where the output is written.

The argument order deserves attention as well. `EncryptTo` takes the source first, while `EncryptBlockTo` takes the destination first. With `void*` parameters, the compiler accepts swapped arguments whenever both buffers are writable. Having both families in the tests, with the source checked after the call, documents the order and would expose a swap in either direction.

I describe an arrangement as data: a name, whether the two-buffer calls are used, and the offsets of source and destination within one work area. `kInPlace` stands for the present behaviour. `kToPlacements` holds the same buffer, buffers 80 bytes apart, a destination 5 bytes after the source and one 5 bytes before it. Both overlap directions matter, because a simple ascending copy is safe for one and wrong for the other.

The loop over rows, plans and directions is already deep, and another level inside it would push every statement further right. I turn the body of the test into `RunModeCases`, which takes the arrangement as a parameter. `Sp800_38aInOneCallAndInPieces` keeps its name and calls it with `kInPlace`, so it still makes the same in-place calls. A second test, `Sp800_38aIntoAnotherBuffer`, runs the other arrangements. A failure there then points at the two-buffer calls by its test name alone.

I also considered a column for the arrangement in the table of mode cases, but that would repeat long ciphertexts for every combination. The arrangement is independent of key, mode and split, so it belongs beside the table. Comparing `EncryptTo` with `Encrypt` on arbitrary data would be shorter, but it would only show that the two agree. Using the published ciphertext keeps the test a known-answer test.

`CryptPiece` hides the difference from the loop. For `kInPlace` it calls `Encrypt` or `Decrypt` directly on the caller's bytes. Otherwise it builds a work area, places the piece at the source offset, makes the call and copies the output back to `data`. The loop can therefore keep collecting pieces in one buffer and compare the total with the expected hex. Each piece needs a fresh area, because an overlapping destination would otherwise overwrite input that a later piece still has to read.

Take the first piece of plan {32, 16} with the destination 5 bytes later. At present those 32 bytes are encrypted where they lie. In the new helper the area has 69 bytes: a 16-byte guard, the 5-byte offset, the 32 bytes and another guard. The source starts at index 16 and the destination at index 21, so they share 27 bytes. An ascending byte copy would repeat the first 5 plaintext bytes throughout the destination, and the ciphertext would no longer match. A correct copy gives the same 32 ciphertext bytes as today.

Pieces of 1 or 5 bytes, which {1} and {5, 11} produce, do not overlap at a distance of 5. They still check that the keystream position and the vector carry over from one two-buffer call to the next. The longer pieces from {16}, {7, 33} and the block plans do overlap. The offset is deliberately not a multiple of the block size, and the headers ask for no alignment of the buffers, so this stays within what a caller may do.

The output alone does not show whether a call wrote too much. The helper therefore keeps a copy of the area from before the call, puts the n output bytes into that copy and compares the two. Any other changed byte fails, whether it is in a guard, in the gap between the buffers or in the part of the source that the destination does not cover. Whether the output bytes are right is decided later by the comparison with the example, so the two checks do not duplicate each other.

That guard check sits in a function that does not know which row is running. I add `SCOPED_TRACE(c.name)` at the top of the row loop, so a failure inside `CryptPiece` names the example. The final comparison keeps its present message with name, direction and plan, and it gains the name of the arrangement. Without that, several runs with the same plan would produce identical failure texts.

For ECB there is one more case, since `rijndael.h` says that a trailing incomplete block is left unchanged. In a two-buffer call, unchanged has to mean that the input bytes arrive in the destination, and not that the destination keeps what it held. With 20 bytes of plaintext under `kKey128`, the output should be the 16-byte block `3ad77bb40d7a3660a89ecaf32466ef97` followed by the plaintext bytes `ae2d8a57`. I fill the destination with 0xa5 first, so a missing copy would end in `a5a5a5a5`. Decrypting into a third buffer has to return all 20 bytes.

In the FIPS 197 test, `block` holds the plaintext again after the existing checks. I use it as the source for `EncryptBlockTo`, then decrypt from `out` into `back`, and compare each source again after its call. One object still serves every call for a key, as before. The helper uses `std::copy_n` and `std::max`, so I include `<algorithm>`, and `<cstdint>` for the pointer type. The opening comment should also mention both ways of placing the output, because it describes what the tests cover.

@@ -1,7 +1,10 @@
 // Known-answer tests of AES: FIPS 197 Appendix C and SP 800-38A F.1-F.5,
-// each in one call and in pieces, both directions.
+// each in one call and in pieces, in place and into another buffer, both
+// directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "tests/sym/cipher/cipher_test_util.h"
@@ -38,6 +41,16 @@
     // serve both directions.
     aes.DecryptBlock(block.data());
     EXPECT_EQ(block, pt) << c.key;
+    // The same from one block into another. The block calls take the destination first; the source
+    // must keep its bytes.
+    Bytes out(pt.size());
+    aes.EncryptBlockTo(out.data(), block.data());
+    EXPECT_EQ(ToHex(out), c.ct) << c.key;
+    EXPECT_EQ(block, pt) << c.key << " source of EncryptBlockTo";
+    Bytes back(pt.size());
+    aes.DecryptBlockTo(back.data(), out.data());
+    EXPECT_EQ(back, pt) << c.key;
+    EXPECT_EQ(ToHex(out), c.ct) << c.key << " source of DecryptBlockTo";
   }
 }
 
@@ -135,9 +148,59 @@
   return cipher;
 }
 
+// Where a call reads its input and writes its output, as offsets into one work area.
+struct Placement {
+  const char* name;
+  // False: Encrypt and Decrypt, and the offsets do not count. True: EncryptTo and DecryptTo.
+  bool two_buffers;
+  std::size_t from;
+  std::size_t to;
+};
+
+constexpr Placement kInPlace = {"in place", false, 0, 0};
+
+// The longest piece is 64 bytes, so 80 keeps the buffers apart. At a distance of 5, pieces of more
+// than 5 bytes overlap.
+constexpr Placement kToPlacements[] = {
+    {"same buffer", true, 0, 0},
+    {"buffers apart", true, 0, 80},
+    {"output 5 bytes later", true, 0, 5},
+    {"output 5 bytes earlier", true, 5, 0},
+};
+
+// Bytes on both sides of the work area that no call may touch.
+constexpr std::size_t kGuard = 16;
+
+// Runs the n bytes at data through one call and leaves the result at data, whatever the placement.
+void CryptPiece(TCipher& cipher, bool encrypt, const Placement& p, std::uint8_t* data,
+                std::size_t n) {
+  if (!p.two_buffers) {
+    if (encrypt) {
+      cipher.Encrypt(data, n);
+    } else {
+      cipher.Decrypt(data, n);
+    }
+    return;
+  }
+  Bytes area(kGuard + std::max(p.from, p.to) + n + kGuard, 0xa5);
+  std::uint8_t* const source = area.data() + kGuard + p.from;
+  std::uint8_t* const destination = area.data() + kGuard + p.to;
+  std::copy_n(data, n, source);
+  Bytes want = area;
+  if (encrypt) {
+    cipher.EncryptTo(source, destination, n);
+  } else {
+    cipher.DecryptTo(source, destination, n);
+  }
+  std::copy_n(destination, n, data);
+  // The output is taken as it came, for the caller to check; every other byte must be as before.
+  std::copy_n(data, n, want.data() + kGuard + p.to);
+  EXPECT_EQ(ToHex(area), ToHex(want)) << p.name << ": bytes outside the output, piece of " << n;
+}
+
 // Splits each example into pieces of the given sizes (cycled) and runs
-// both directions.
-TEST(CipherAesKat, Sp800_38aInOneCallAndInPieces) {
+// both directions, every call with the given placement.
+void RunModeCases(const Placement& p) {
   // ECB and CBC chain whole blocks only, so their pieces are whole blocks.
   const std::vector<std::vector<std::size_t>> stream_plans = {{0}, {1}, {5, 11}, {16}, {7, 33}};
   // A 0 means all the data in one call. Other sizes are repeated in turn, and the last piece is
@@ -146,6 +209,8 @@
   const std::vector<std::vector<std::size_t>> block_plans = {{0}, {16}, {32, 16}};
   const Bytes plain = FromHex(kPlain);
   for (const ModeCase& c : kModeCases) {
+    // Names the row when a check inside CryptPiece fails.
+    SCOPED_TRACE(c.name);
     const Bytes ct = FromHex(c.ct);
     // Cuts the plaintext to the size of this row's ciphertext, since the CFB8 examples cover only
     // the first 18 bytes.
@@ -168,20 +233,39 @@
           // Keeps the last piece inside the buffer: an 18-byte row under {5, 11} ends with 2
           // bytes.
           n = std::min(n, data.size() - at);
-          if (encrypt) {
-            cipher->Encrypt(data.data() + at, n);
-          } else {
-            cipher->Decrypt(data.data() + at, n);
-          }
+          CryptPiece(*cipher, encrypt, p, data.data() + at, n);
           at += n;
         }
         // Compared as hex so that a failure shows readable text. The pieces must add up to the
         // same bytes as one call, whatever the split.
         EXPECT_EQ(ToHex(data), ToHex(encrypt ? ct : pt))
-            << c.name << (encrypt ? " encrypt" : " decrypt") << " plan " << plan[0];
+            << c.name << (encrypt ? " encrypt" : " decrypt") << " plan " << plan[0] << ", "
+            << p.name;
       }
     }
   }
+}
+
+TEST(CipherAesKat, Sp800_38aInOneCallAndInPieces) { RunModeCases(kInPlace); }
+
+TEST(CipherAesKat, Sp800_38aIntoAnotherBuffer) {
+  for (const Placement& p : kToPlacements) RunModeCases(p);
+}
+
+// ECB leaves a trailing incomplete block unchanged. Into another buffer that means copied: 20 bytes
+// give one cipher block and then the last 4 input bytes.
+TEST(CipherAesKat, EcbTailReachesTheOtherBuffer) {
+  const Bytes key = FromHex(kKey128);
+  const Bytes plain = FromHex(kPlain);
+  const Bytes pt(plain.begin(), plain.begin() + 20);
+  TRijndael_ECB aes(key.data(), static_cast<int>(key.size()));
+  // Filled with another value, so a tail that is not copied shows.
+  Bytes out(pt.size(), 0xa5);
+  aes.EncryptTo(pt.data(), out.data(), pt.size());
+  EXPECT_EQ(ToHex(out), "3ad77bb40d7a3660a89ecaf32466ef97ae2d8a57");
+  Bytes back(pt.size(), 0xa5);
+  aes.DecryptTo(out.data(), back.data(), out.size());
+  EXPECT_EQ(ToHex(back), ToHex(pt));
 }
 
 // A key between two AES sizes is filled up with zero bytes to the next one, so a short key and its
